A RESUME that reaches the fake gateway before its token's old connection has closed is meant to wait up to two seconds for that close. Today a RESUME can be let through much sooner, because the time limit started for an earlier one also ends its wait. A client that closes with 1000 or 1001 while its RESUME is still waiting is also not remembered as having ended the session. Give each waiting connection its own full two seconds and count such a close, so that tests of resuming do not depend on timing.

The point of holding a RESUME is stated just above holdResume. A client closes its old connection and resumes on a new one, but the two arrive on separate sockets, so the RESUME can be read first. Answering it at once would ignore a close frame that the client sent earlier. The hold puts the two events back in order, and the two-second timer is there for clients that leave the old connection open. Two faults in the bookkeeping around this weaken it.

The first fault is the timer. holdResume starts a QTimer::singleShot of 2000 ms when m_heldResumes is empty, and nothing can cancel it afterwards. When it fires, it sets m_holdingOff and calls releaseHeldResumes, which takes the whole queue and replays it past the hold. The timer does not know which RESUME it was started for, so it forces through whatever happens to be queued at that moment.

Here is an example for one token. Connection 0 holds the token, and a RESUME on connection 1 is held at 0 ms, which sets the timer for 2000 ms. Connection 0 closes at 300 ms and the RESUME is released. At 1900 ms a RESUME for the same token arrives on connection 2 while connection 1 is still open. The queue is empty, so a second timer is started for 3900 ms, but the first one is still running. It fires at 2000 ms and forces the new RESUME through after 100 ms.

If the client's close with 1000 on connection 1 is read at 2050 ms, it is too late to affect the answer. As the class describes itself, a RESUME for a session that the client ended is refused with op 9, so here the client is told it has resumed when it should have been refused. With a deadline that belongs to connection 2, the RESUME stays queued until 2050 ms, the close marks the token as ended, and the release then sends the answer that fits.

The same timer also shortens the wait of unrelated clients, and the present comment says so: a message held 1.5 seconds after the first waits at most half a second. If token A is held at 0 ms and token B at 1500 ms, both are forced at 2000 ms. Under the new lines A is forced at about 2000 ms and B at about 3500 ms, unless the connections they wait for close earlier.

The second fault is in the aboutToClose handler. It inserts c.token into m_endedTokens when the client closes with 1000 or 1001, provided that c.token is not empty. A connection's token is probably set only when its IDENTIFY or RESUME is answered, so a connection whose RESUME is still held has an empty token and its close marks nothing. The disconnected handler then sets open to false, and releaseHeldResumes skips the message. The client did send a RESUME followed by a final close, and both are lost.

For the deadline I give each connection a QTimer of its own, created as a child of its socket when the connection is accepted. I find it again by object name, because that needs no new member in the class and the timer dies with the socket. It is single-shot and precise, since a coarse timer could fire up to five percent early and cut the wait short. holdResume starts it only when it is not already running, so a client that repeats its RESUME on one connection cannot keep pushing the answer back.

I considered keeping singleShot and letting each callback look for its own message. The queue holds only a connection index and the bytes, though, so two identical messages on one connection could not be told apart, and a callback for a released message would still run. A timer that can be stopped and asked whether it is active avoids both problems. Moving the queue into a separate object would give each entry room for a deadline, but it would leave m_heldResumes unused for no gain.

releaseHeldResumes then has to decide which messages are due. At present it empties the queue and replays every message, and onBinary queues again those that are still blocked, which also starts a further timer. I would rather leave a blocked message where it is. A held RESUME is due when its connection has closed, when its deadline is no longer active, or when no other connection stands for its token. The timer's timeout can then call releaseHeldResumes directly, because a single-shot QTimer is already inactive when it emits timeout.

Messages have to be judged one at a time. Suppose connections 2 and 3 both hold a RESUME for a token that connection 1 is still using. When connection 1 closes, connection 2 is answered and probably takes over the token, so connection 3 has to go on waiting. Judging the whole queue up front would release both. Starting the search again after each answer covers this, and it also stays safe when a slot on frameReceived closes a connection and so enters releaseHeldResumes a second time. Each round takes one message out of the queue, so the loop ends.

The meaning of m_holdingOff becomes narrower. Today it is true for the whole forced release, so a RESUME that arrives while a slot runs would skip the hold as well. In the new lines releaseHeldResumes sets it just before each call to onBinary, which reads and clears it in its first statement. The message being released therefore passes and later ones are checked as usual. Since the flag is now handled in onBinary, holdResume is left with one question, whether the token is still in use elsewhere.

For the second fault, the aboutToClose handler also looks through the queue for RESUMEs held on the closing connection and marks their tokens as ended. The existing conditions still apply, so a close begun by this side or one with another code marks nothing. This needs the token from the queued bytes, as does the check for due messages, so decoding a message and reading its token become small local functions that onBinary uses too. Decoding a held message again is cheap, and the present replay does it as well.

Some behaviour has to stay as it is. The test for a blocking connection keeps its exact terms: another index, open, not closing, not closed by this side, and the same token. A RESUME that nothing blocks is still recorded and answered at once. A held one is still recorded once, when it is released, and a message whose connection has closed is still dropped. Tests that call dropClient or closeClient depend on those closes counting as an end of the old connection, and they still do, because closedByServer is part of the test.

A test should pin down three cases with raw sockets. In the first, a RESUME is held and released early, and a second one is held shortly before the first one's two seconds run out; it must still be waiting after that moment. In the second, RESUMEs for two tokens are held some time apart while the old connections stay open, and each must be recorded about two seconds after its own arrival. In the third, a connection closes with 1000 while its RESUME is held, and sessionEndedByClient must then be true for that token, whereas a close with 4000 must leave it false.

@@ -4,17 +4,100 @@
  * connection has its own deflater, whose state runs on from payload to payload, so compressed
  * payloads must go out in the order they were made. Sends go to the connection that current()
  * picks, which during an answer is the one that asked. Closed connections stay in the list, so the
- * indexes captured by the signal handlers remain valid.
+ * indexes captured by the signal handlers remain valid. A RESUME that overtakes the close of its
+ * token's old connection is held until that close, or until its own connection's deadline passes.
  */
 #include "LoopbackGateway.h"
 
 #include "discord/client/Erf.h"
 
+#include <algorithm>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtWebSockets/QWebSocket>
+#include <utility>
 #include <zlib.h>
+
+namespace {
+
+using Connection = LoopbackGateway::Connection;
+using ClientFrame = LoopbackGateway::ClientFrame;
+// The index of the connection it came on, and its bytes.
+using HeldResume = QPair<int, QByteArray>;
+using HeldResumes = QVector<HeldResume>;
+
+// How long a connection's RESUME waits for the token's other connections to close.
+constexpr int ResumeHoldMs = 2000;
+
+ClientFrame decodeFrame(int index, const QByteArray& message)
+{
+    QString error;
+    const QJsonValue v = Erf::toJson(message.constData(), ulong(message.size()), error);
+    ClientFrame f;
+    f.connection = index;
+    f.json = v.toObject();
+    return f;
+}
+
+// Empty for a frame that carries no token.
+QString tokenOf(const ClientFrame& f)
+{
+    return f.d().value(QStringLiteral("token")).toString();
+}
+
+// Whether a connection other than `index` still stands for `token`. One that has begun to close,
+// from either side, no longer does.
+bool tokenInUse(const QVector<Connection>& connections, int index, const QString& token)
+{
+    for (int i = 0; i < connections.size(); ++i) {
+        const Connection& c = connections[i];
+        if (i != index && c.open && !c.closing && !c.closedByServer && c.token == token)
+            return true;
+    }
+    return false;
+}
+
+bool holdsFor(const HeldResumes& held, int index)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+        [index](const HeldResume& h) { return h.first == index; });
+}
+
+// The tokens of the RESUMEs that connection `index` still has waiting.
+QStringList heldTokens(const HeldResumes& held, int index)
+{
+    QStringList tokens;
+    for (const HeldResume& h : held) {
+        if (h.first != index)
+            continue;
+        const QString token = tokenOf(decodeFrame(h.first, h.second));
+        if (!token.isEmpty())
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// The deadline is a child of the socket, so it lives exactly as long as the connection's entry
+// needs it, and it runs only while the connection has a RESUME waiting.
+QTimer* addResumeDeadline(QWebSocket* s)
+{
+    auto* deadline = new QTimer(s);
+    deadline->setObjectName(QStringLiteral("resumeDeadline"));
+    deadline->setSingleShot(true);
+    // A coarse timer may fire early and cut the wait short.
+    deadline->setTimerType(Qt::PreciseTimer);
+    deadline->setInterval(ResumeHoldMs);
+    return deadline;
+}
+
+QTimer* resumeDeadline(const Connection& c)
+{
+    return c.socket->findChild<QTimer*>(QStringLiteral("resumeDeadline"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LoopbackGateway::LoopbackGateway(QObject* parent)
     : QObject(parent),
@@ -96,6 +179,9 @@
         c.path = u.path();
         c.query = u.query();
         c.origin = s->origin();
+        // One for each connection, so the wait of one RESUME never shortens that of another
+        // client. It is inactive by the time it emits, which is how the release knows it is over.
+        connect(addResumeDeadline(s), &QTimer::timeout, this, &LoopbackGateway::releaseHeldResumes);
         auto* z = new z_stream{};
         // One stream for the connection's whole life: later payloads may refer back to earlier
         // ones, so it is not reset between messages.
@@ -105,8 +191,8 @@
         connect(s, &QWebSocket::binaryMessageReceived, this,
             [this, index](const QByteArray& m) { onBinary(index, m); });
         connect(s, &QWebSocket::disconnected, this, [this, index] {
-            // Cleared before the release, or holdResume would still count this connection as open
-            // and hold the message again.
+            // Cleared before the release, or tokenInUse would still count this connection as open
+            // and leave the RESUMEs that wait for it in the queue.
             m_connections[index].open = false;
             releaseHeldResumes();
         });
@@ -115,10 +201,17 @@
         connect(s, &QWebSocket::aboutToClose, this, [this, index, s] {
             const Connection& c = m_connections[index];
             const int code = int(s->closeCode());
-            // Only a client's own close with 1000 or 1001 marks the token as ended. Other codes,
+            // Only a client's own close with 1000 or 1001 marks a token as ended. Other codes,
             // and closes begun by this side, leave it unmarked.
-            if (!c.closedByServer && (code == 1000 || code == 1001) && !c.token.isEmpty())
-                m_endedTokens.insert(c.token);
+            if (!c.closedByServer && (code == 1000 || code == 1001)) {
+                if (!c.token.isEmpty())
+                    m_endedTokens.insert(c.token);
+                // A RESUME that is still held has not set the connection's token, but the client
+                // sent it before this close, so the close ends that session too.
+                const QStringList waiting = heldTokens(m_heldResumes, index);
+                for (const QString& token : waiting)
+                    m_endedTokens.insert(token);
+            }
             m_connections[index].closing = true;
             releaseHeldResumes();
         });
@@ -135,58 +228,65 @@
 // always seen first.
 bool LoopbackGateway::holdResume(int index, const QByteArray& message, const QString& token)
 {
-    // Set while the timer forces a release, so that onBinary handles the held messages instead of
-    // queueing them again.
-    if (m_holdingOff)
+    if (!tokenInUse(m_connections, index, token))
         return false;
-    for (int i = 0; i < m_connections.size(); ++i) {
-        const Connection& c = m_connections[i];
-        if (i != index && c.open && !c.closing && !c.closedByServer && c.token == token) {
-            // Only the first message in an empty queue starts a timer, and later ones share it:
-            // one held 1.5 seconds after the first waits at most half a second.
-            if (m_heldResumes.isEmpty()) {
-                // A client that leaves its old connection open is not held forever.
-                QTimer::singleShot(2000, this, [this] {
-                    m_holdingOff = true;
-                    releaseHeldResumes();
-                    m_holdingOff = false;
-                });
-            }
-            m_heldResumes.append({index, message});
+    // A client that leaves its old connection open is not held forever. A running deadline is left
+    // alone, so a client that repeats its RESUME on one connection does not put the answer off.
+    QTimer* deadline = resumeDeadline(m_connections[index]);
+    if (!deadline->isActive())
+        deadline->start();
+    m_heldResumes.append({index, message});
+    return true;
+}
+
+// Answers the held RESUMEs that have nothing left to wait for, in the order they arrived. The
+// others keep their place in the queue and their deadline.
+void LoopbackGateway::releaseHeldResumes()
+{
+    const auto due = [this](const HeldResume& h) {
+        const Connection& c = m_connections.at(h.first);
+        // A message of a closed connection is due as well, to be dropped below.
+        if (!c.open || !resumeDeadline(c)->isActive())
             return true;
-        }
-    }
-    return false;
-}
-
-void LoopbackGateway::releaseHeldResumes()
-{
-    // The queue is emptied before the replay, because onBinary may hold a message again and append
-    // to it during the loop.
-    const auto held = std::exchange(m_heldResumes, {});
-    for (const auto& h : held) {
-        if (m_connections[h.first].open)
-            onBinary(h.first, h.second);
+        return !tokenInUse(m_connections, h.first, tokenOf(decodeFrame(h.first, h.second)));
+    };
+    // The search starts over after each answer. Of two RESUMEs for one token, the first to be
+    // answered takes the token over and the second has to wait for it; and a slot that closes a
+    // connection during the answer enters this function again and changes the queue.
+    for (;;) {
+        const auto it = std::find_if(m_heldResumes.begin(), m_heldResumes.end(), due);
+        if (it == m_heldResumes.end())
+            return;
+        const HeldResume h = *it;
+        m_heldResumes.erase(it);
+        // Stopped with the last message, so that a later RESUME on this connection starts a full
+        // wait of its own.
+        if (!holdsFor(m_heldResumes, h.first))
+            resumeDeadline(m_connections.at(h.first))->stop();
+        if (!m_connections.at(h.first).open)
+            continue;
+        // Lets this one message pass; onBinary clears it again.
+        m_holdingOff = true;
+        onBinary(h.first, h.second);
     }
 }
 
 void LoopbackGateway::onBinary(int index, const QByteArray& message)
 {
-    QString error;
-    const QJsonValue v = Erf::toJson(message.constData(), ulong(message.size()), error);
-    ClientFrame f;
-    f.connection = index;
-    f.json = v.toObject();
+    // Cleared as soon as it is read, so it covers the released message alone and not one that
+    // arrives while the slots of frameReceived run.
+    const bool released = std::exchange(m_holdingOff, false);
+    const ClientFrame f = decodeFrame(index, message);
+    const QString token = tokenOf(f);
     // A held RESUME leaves before it is recorded or announced. On release it passes through here
     // from the start, so it appears in m_frames once, at the time it is answered.
-    if (f.op() == 6 && holdResume(index, message, f.d().value(QStringLiteral("token")).toString()))
+    if (f.op() == 6 && !released && holdResume(index, message, token))
         return;
     m_frames.append(f);
     Q_EMIT frameReceived(f);
     // Answers go back on the connection that asked.
     const int previous = m_target;
     m_target = index;
-    const QString token = f.d().value(QStringLiteral("token")).toString();
     switch (f.op()) {
     case 1:
         if (ackHeartbeats)
